The random and malformed payloads that the hostile-peer tests send come from fixed seeds and fixed lengths, so every run repeats the same bytes and further runs explore nothing new. Let a run choose other payloads through the environment variable HOSTILE_SEED. A number should give reproducible payloads, and the word random should pick a fresh number. The choice should affect random bytes, invalid UTF-8, the NUL runs and the line just over the piece cap. The seed in use must appear in the test output so that a failure can be replayed. An unusable value should give a warning and the usual payloads. Without the variable, payloads stay as they are.

The random-bytes payload is 4 MiB from a QRandomGenerator constructed with 0x6b657374, and the invalid UTF-8 payload draws its sequences from a second generator constructed with 0x75746638. Both seeds are literals. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that the thousandth run checks exactly the bytes that the first run checked.

Two more payloads are fixed in their lengths. The NUL case always writes runs of 4096 zero bytes before its two short lines, and the over-cap case always sends LineReader::MaxPiece + 1000 letters before the line feed. Code that cuts a stream into pieces is sensitive to where boundaries fall. A run length that is a power of two and an excess that is always 1000 exercise only a few of the possible alignments.

The need is therefore an opt-in way to vary these four payloads while the default run stays deterministic. I do not want to vary them by default. A test that fails once and passes on the next run costs more than it finds, unless somebody has deliberately started a longer session and knows how to repeat it.

An environment variable is the way in that fits. tst_hostile_server calls addAttackRows() and makeAttack(kind), so a seed parameter would have to pass through the declarations and the tests that use them. A command line switch would meet QTest's own argument parsing. HOSTILE_SEED reaches the helper without touching either signature, and it works the same for any test program that uses these rows.

I read the variable once per process and keep the result in a function-local static. This matters for the value random. The row function reports the seed and makeAttack uses it later, possibly many times, so both must see the same number. If each call read the variable again, random would give a new number each time and the reported one would be useless. Two test programs started with random pick their own numbers, but each reports its own.

The chosen seed is a std::optional<quint32>, not a number with a special value for unset. Zero is a legitimate seed, and somebody who sets HOSTILE_SEED=0 should get the payloads of seed 0 and not silently the usual ones. An empty or blank variable counts as unset. Numbers are parsed with base 0, so 42 and 0x2a mean the same seed. The report prints the number in decimal, which can be passed back as it stands.

A value such as abc, or a number that does not fit in 32 bits, is a mistake by the person starting the run. I warn with the value and fall back to the fixed payloads. Ignoring it without a word would leave that person believing that new ground was covered. Failing the data function is the stricter alternative, but a warning keeps the ordinary checks running, and the missing seed report confirms which payloads were sent.

When a seed is chosen, I do not simply substitute it for the literals. Each generator is seeded from a two-element array that holds the case's own constant and the chosen seed. With HOSTILE_SEED=42, the random-bytes case uses {0x6b657374, 42} and the invalid UTF-8 case uses {0x75746638, 42}. The cases therefore do not share one random stream, and the payload of one case does not depend on whether another was built first. That lets a single failing row be replayed alone.

The lengths need slightly different handling, because their present values are plain numbers and not the output of a generator. A small helper returns the fixed length when no seed is chosen and a value from an inclusive range otherwise. QRandomGenerator::bounded excludes its upper limit, so the helper passes highest + 1. For the NUL case the range is 1 to 8192, drawn again for each run, so the short lines land at shifting offsets. The loop still ends once the payload reaches 1 MiB, since each round adds at least the bytes of the short lines.

For the over-cap case the range is 1 to 1000. Under the present lines the payload is always 1,048,576 + 1000 letters and a line feed, which makes 1,049,577 bytes. With no seed the new lines give the same 1,049,577 bytes. With a seed that draws 1, the line is 1,048,577 letters, which is the smallest line over the cap. I keep 1000 as the maximum so that the line remains just over the cap, as the row promises. A test that compares with a literal remainder of 1000 would notice a chosen seed, so the checks in the tests still have to be read for that before seeds are used widely.

For the random bytes the contrast is simple. Today HOSTILE_SEED=42 has no effect and the generator starts from 0x6b657374. Afterwards the same setting gives a different 4 MiB, and a second run with 42 gives those bytes again. With the variable unset, generatorFor returns QRandomGenerator(fixedSeed), which is the same construction as now, so the bytes are identical. The size of 4 MiB and the loop limit of 2 MiB for invalid UTF-8 do not depend on the seed.

A test of this should pin down three things: an unset variable gives the present payloads, the same number gives equal payloads in two processes, and two different numbers give different random bytes. Because the seed is held for the life of the process, such a test has to start separate processes instead of changing the variable midway. The existing hostile tests cover the default path without any change, and a session with HOSTILE_SEED=random runs the same checks over new input.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 namespace Hostile {
 
@@ -38,10 +40,59 @@
     "\xf0\xf0\xf0",
 };
 
+// Chooses other payloads than the fixed ones: a number gives the same payloads on every run,
+// "random" picks a number. Unset or empty, the payloads are the fixed ones.
+constexpr char kSeedVariable[] = "HOSTILE_SEED";
+
+std::optional<quint32> readSeed()
+{
+    const QByteArray value = qgetenv(kSeedVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok, 0);
+    if (!ok) {
+        qWarning("%s is neither a 32-bit number nor \"random\": \"%s\"; using the fixed payloads",
+                 kSeedVariable, value.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Read once, so that the seed reported is the one every payload is made from.
+std::optional<quint32> chosenSeed()
+{
+    static const std::optional<quint32> seed = readSeed();
+    return seed;
+}
+
+// The generator of one kind of attack. A chosen seed is combined with the fixed one, so the
+// kinds do not share a sequence.
+QRandomGenerator generatorFor(quint32 fixedSeed)
+{
+    const std::optional<quint32> seed = chosenSeed();
+    if (!seed)
+        return QRandomGenerator(fixedSeed);
+    const quint32 seeds[] = {fixedSeed, *seed};
+    return QRandomGenerator(seeds);
+}
+
+// The fixed length, or one from lowest to highest (inclusive) when a seed is chosen.
+int lengthFrom(QRandomGenerator &random, int fixed, int lowest, int highest)
+{
+    return chosenSeed() ? random.bounded(lowest, highest + 1) : fixed;
+}
+
 } // namespace
 
 void addAttackRows()
 {
+    // Lets a failure be replayed, above all one found with a random seed.
+    if (const std::optional<quint32> seed = chosenSeed())
+        qInfo("hostile payloads made with %s=%u", kSeedVariable, *seed);
+
     QTest::addColumn<AttackKind>("kind");
     QTest::newRow("random bytes") << AttackKind::RandomBytes;
     QTest::newRow("invalid UTF-8") << AttackKind::InvalidUtf8;
@@ -59,13 +110,13 @@
     QByteArray &bytes = attack.payload;
     switch (kind) {
     case AttackKind::RandomBytes: {
-        QRandomGenerator random(0x6b657374);
+        QRandomGenerator random = generatorFor(0x6b657374);
         bytes.resize(4 * MiB);
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         break;
     }
     case AttackKind::InvalidUtf8: {
-        QRandomGenerator random(0x75746638);
+        QRandomGenerator random = generatorFor(0x75746638);
         const int count = int(std::size(kInvalid));
         while (bytes.size() < 2 * MiB) {
             bytes += kInvalid[random.bounded(count)];
@@ -77,13 +128,15 @@
         }
         break;
     }
-    case AttackKind::NulBytes:
+    case AttackKind::NulBytes: {
+        QRandomGenerator random = generatorFor(0x6e756c73);
         while (bytes.size() < MiB) {
-            bytes += QByteArray(4096, '\0');
+            bytes += QByteArray(lengthFrom(random, 4096, 1, 8192), '\0');
             bytes += QByteArray("a\0b\0\r\n", 6);
             bytes += QByteArray("\0\n", 2);
         }
         break;
+    }
     case AttackKind::FiftyMiBWithoutLineEnd: {
         // Three-byte characters make the cap fall inside characters as well.
         const QByteArray pattern = "kestrel \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e ";
@@ -108,9 +161,12 @@
         attack.writeSize = 4;
         attack.pauseMs = 300;
         break;
-    case AttackKind::LineJustOverCap:
-        bytes = QByteArray(LineReader::MaxPiece + 1000, 'A') + '\n';
+    case AttackKind::LineJustOverCap: {
+        QRandomGenerator random = generatorFor(0x6f766572);
+        const int excess = lengthFrom(random, 1000, 1, 1000);
+        bytes = QByteArray(LineReader::MaxPiece + excess, 'A') + '\n';
         break;
+    }
     }
     return attack;
 }
